A switch is painted with a white knob whatever its OnColor is. When an application picks a very light on colour, such as white, yellow or a nearly transparent tint, the knob almost disappears into the track while the switch is on. On a light page the track itself can vanish too, so a person cannot tell that the control is on, or that it is a switch. A switch that is on should stay readable with such colours, enabled or disabled. Switches that are off, and those with the usual green or darker on colours, should look as they do today.

The painting code takes the track colour from onColour_ when the switch is on, fills a rounded rectangle with it, and then draws the knob with Qt::white. Nothing relates the two colours. The knob is therefore only as visible as the chosen on colour happens to make it, and that colour comes from the application.

The usual colour, QColor(52, 199, 89), works well under a white knob. With a white on colour, the only thing left to mark the knob is the shadow, a black ellipse at alpha 30 placed one pixel lower, which shows as a faint crescent. Yellow is hardly better, because its luminance is very close to that of white. A fully transparent on colour paints no track at all, so on a white page an enabled switch is just that crescent.

I need a measure of when the white knob is lost. Comparing HSV value or lightness would be misleading: pure blue and pure yellow have the same value, yet white reads well on blue and badly on yellow. The WCAG contrast ratio, built on relative luminance, matches what the eye sees and takes only a few lines with std::pow. White against a colour of luminance L gives 1.05 / (L + 0.05), which runs from 1 to 21.

The threshold has to leave the usual green alone. That green has a luminance of about 0.42, so white on it has a ratio of about 2.2. Yellow has a luminance of about 0.93 and a ratio of about 1.07, and white gives exactly 1. I choose 1.5 as the limit. It keeps the white knob on green and on ordinary mid-tones such as orange, at about 1.97, and catches the colours where the knob really fades. The usual WCAG limit of 3 for controls would restyle the default green, which is not wanted.

When the on colour falls below the limit, I paint the knob in a dark grey, QColor(72, 72, 74), and draw a one-pixel outline of the same grey around the track. The dark knob alone is not enough: a white track on a white page would leave a dark dot with no track around it, and the dot's position only means something relative to the track. The other obvious remedy is to darken the application's colour until white shows on it, but then the switch no longer has the colour that was asked for. Changing the knob and adding an outline respects OnColor.

The off state needs a deliberate exception. Its track is QColor(233, 233, 234), against which white has a ratio of about 1.2, so the same test would turn every switch that is off dark. That look is the familiar one, its colour is fixed here and not chosen by the application, and nothing about it should change. The check therefore applies only when on_ is true.

Translucent on colours need care, because what matters is the colour that ends up on the screen. I blend the on colour over the widget's own background first. ElementWidget exposes that as Background(), and an invalid colour there means that nothing is painted. In that case I assume white, since the widget does not know what its page looks like. This is a guess that is wrong on a dark page, where an application with a translucent on colour may get the dark knob unless it also gives the switch a background colour. I accept that: the alternative is to sample what lies behind the widget, which is far too much for a switch.

White at alpha 51 shows the effect. With no background set, it blends to pure white, the ratio is 1, and the switch gets the dark knob and the outline. With a black background it blends to a grey of 51, the ratio is about 12.6, and the white knob stays, as it should.

Disabled switches bring a trap. The code sets the track's alpha to 110 when the widget is disabled. If I judged the dimmed colour, the usual green over white would become light enough to fall just under 1.5, and disabling a default switch would flip its knob from white to dark. So I judge onColour_ itself, before the dimming. The dark grey gets the same alpha of 110 when disabled; otherwise an enabled and a disabled white switch on a white page would look identical.

One odd combination remains. For a fully transparent on colour, setAlpha(110) raises the alpha from 0, so a disabled track becomes a mid grey of about 145 over white. The dimmed knob comes out near 113 on it, which is weaker than on the other light tracks but still distinct. I leave the dimming rule as it is, because changing it would alter switches that are fine today.

The shadow belongs to the white knob, so I skip it for the dark one. It adds nothing under a dark ellipse on a light track, and under a dimmed, translucent knob it would show through as a second edge. The outline needs a pen, while the rest of the painting relies on Qt::NoPen, so the small method that draws it puts the pen back before the knob is drawn. Insetting it by half a pixel keeps the one-pixel line inside the track, and since the knob leaves 2 px of track on each side, 1 px of the track's colour still separates the two.

As a concrete case, take a 51 by 31 switch that is on and enabled. Its knob is 25 across at x 23, so the pixel at (35, 15) lies at the knob's centre. With a yellow OnColor that pixel is white today, on a track of (255, 255, 0); afterwards it is (72, 72, 74) on the same yellow. With the usual green it is white both before and after, and the ratio of 2.2 keeps the shadow and leaves out the outline.

I decide this while painting and do not store the result, because it depends on the background as well as the on colour, and a stored answer could go stale when only the background changes. The cost is a few calls to std::pow per repaint. A test should grab the widget and check the knob's centre pixel for yellow, for the default colour on and off, for the default colour while disabled, and for a translucent white with and without a black background. Taps and the accessible state do not depend on any of these colours.

@@ -3,8 +3,14 @@
  * follows it. Each Update repaints from the view's current IsToggled and OnColor. A change of
  * IsToggled also raises an accessibility state-change event. The accessible name is taken from the
  * nearest static-text sibling before the switch.
+ *
+ * The knob is white. Only when the switch is on and its on colour is too light for a white knob
+ * to show are the knob and an outline of the track painted in a dark grey.
  */
 #include "toolkit/qt/SwitchRenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QAccessible>
 #include <QPainter>
@@ -21,7 +27,45 @@
 // update.
 const QColor UsualOnColour(52, 199, 89);
 
-/// A rounded track with a round knob at the left (off) or right (on).
+// The knob and the track's outline on an on colour that a white knob would not show on.
+const QColor MarkOnLight(72, 72, 74);
+
+// The least contrast ratio between a white knob and the on colour at which the knob stays white.
+// White on the usual green has about 2.2, on yellow about 1.07.
+constexpr double LeastKnobContrast = 1.5;
+
+/// The opaque colour seen where `top` is painted over the opaque colour `below`.
+QColor Over(const QColor& top, const QColor& below)
+{
+    double alpha = top.alpha() / 255.0;
+    auto mix = [alpha](int over, int under) { return qRound(over * alpha + under * (1 - alpha)); };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+        mix(top.blue(), below.blue()));
+}
+
+/// The relative luminance of an opaque colour as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour)
+{
+    auto linear = [](int channel) {
+        double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green())
+        + 0.0722 * linear(colour.blue());
+}
+
+/// True when a white knob would hardly show on a track of colour `track`. A translucent track is
+/// judged as seen over the widget's background; what lies behind the widget is taken as white.
+bool HidesWhiteKnob(const QColor& track, const QColor& background)
+{
+    QColor behind = background.isValid() ? Over(background, Qt::white) : QColor(Qt::white);
+    // The WCAG contrast ratio, with white (luminance 1) as the lighter colour.
+    double contrast = 1.05 / (Luminance(Over(track, behind)) + 0.05);
+    return contrast < LeastKnobContrast;
+}
+
+/// A rounded track with a round knob at the left (off) or right (on). The knob is white, or dark
+/// with an outlined track when the on colour is very light.
 class SwitchWidget : public ElementWidget {
 public:
     using ElementWidget::ElementWidget;
@@ -47,23 +91,46 @@
         double radius = track.height() / 2;
         painter.setPen(Qt::NoPen);
         QColor trackColour = on_ ? onColour_ : QColor(233, 233, 234);
+        // Judged by the colour before it is dimmed, so that disabling a switch does not turn its
+        // white knob dark. The off track always keeps the white knob.
+        bool lightTrack = on_ && HidesWhiteKnob(onColour_, Background());
+        QColor markColour = MarkOnLight;
         if (!isEnabled()) {
             trackColour.setAlpha(110);
+            markColour.setAlpha(110);
         }
         painter.setBrush(trackColour);
         painter.drawRoundedRect(track, radius, radius);
+        if (lightTrack) {
+            PaintOutline(painter, track, markColour);
+        }
         // The knob is 4 less than the track's height, leaving 2 px of track on each side. With a
         // 29-high track it is 25 across, at x 3 when off or x 23 when on.
         double knob = track.height() - 4;
         double x = on_ ? track.right() - 2 - knob : track.left() + 2;
-        // A faint copy one pixel lower than the white knob acts as its shadow.
-        painter.setBrush(QColor(0, 0, 0, 30));
-        painter.drawEllipse(QRectF(x, track.top() + 3, knob, knob));
-        painter.setBrush(Qt::white);
+        if (!lightTrack) {
+            // A faint copy one pixel lower than the white knob acts as its shadow; the dark knob
+            // stands out without one.
+            painter.setBrush(QColor(0, 0, 0, 30));
+            painter.drawEllipse(QRectF(x, track.top() + 3, knob, knob));
+        }
+        painter.setBrush(lightTrack ? markColour : QColor(Qt::white));
         painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
     }
 
 private:
+    /// Draws a one-pixel line just inside the track's edge, and leaves the painter without a pen.
+    static void PaintOutline(QPainter& painter, const QRectF& track, const QColor& colour)
+    {
+        // Half a pixel in, so that the whole width of the line lies within the track.
+        QRectF line = track.adjusted(0.5, 0.5, -0.5, -0.5);
+        double radius = std::max(0.0, line.height() / 2);
+        painter.setPen(colour);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(line, radius, radius);
+        painter.setPen(Qt::NoPen);
+    }
+
     bool on_ = false;
     QColor onColour_ = UsualOnColour;
 };
